The colour checks on single pixels in the UI render tests treat the pixel's position inconsistently. The checks inside the tiled and 9-slice loops spell out the coordinates by hand in each failure message. The fill, sibling order, sprite, scaling and atlas checks give no computed coordinates at all, so a failure there has to be worked out from the expressions. The tiled test also states its four quarter colours twice, once to paint the sprite and once to check it. Every such check should report its pixel in the same way, and the quarter colours should be stated once. The pixels, colours and tolerances checked must stay as they are.

Most of the single-pixel checks in these tests have the same shape: read a pixel from the frame, compare it with an expected colour through `Near`, and wrap the result in `EXPECT_TRUE`. `Near` receives only two colours and a tolerance, so its failure text can name the colours but not the place. Any test that wants the place in its output has to stream it by hand.

The tiled and 9-slice loops do exactly that. The corner check streams `"corner at " << x << ", " << y`, and the four edge checks stream their own versions with `x + 5`, `x + 15`, `y + 5` and `y + 15`. Each offset is therefore written twice, once to read the pixel and once to describe it. If someone changes one and forgets the other, the test still compiles but reports the wrong pixel.

The other checks through `Near` stream no position. GoogleTest prints the source text of the expression, which is enough for a literal such as `frame.Pixel(105, 50)`. It helps much less for `frame.Pixel(in.x, in.y)` in the fill test, where `in` and `out` are computed for each case, or for `kWidth / 2 + 40` in the sibling order test. There the reader has to work out the number before looking at the saved frame.

The cause is that the position is lost at the call to `Near`, so the fix belongs where the position is still known. I want a small `PixelNear` helper that takes the bitmap, the coordinates, the expected colour and the tolerance. It calls `Near` on the pixel and, when that fails, appends the coordinates to the failure text. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so GoogleTest still reports the line of the check itself and each test can still stream its own explanation.

A void helper that calls `EXPECT_TRUE` inside would be a little shorter to use, but its failures would point at the helper's line instead of the check's, and the trailing explanations would need another parameter. Changing `Near` itself is not an option either: it lives in the shared scene fixture, compares colours that need not come from a bitmap, and is probably used by other render tests. A helper local to these tests leaves that alone.

Take the check beyond the right side of the tiled image, at (105, 50), and suppose a tile leaks there and the pixel is pure red. Today `Near` says that colour (1, 0, 0) is not within 0.02 of (0, 0, 0). With the helper the same sentence ends in " at pixel 105, 50", followed as before by "nothing beyond the image". When the pixel is black, the successful result is returned untouched.

The tiled test has a second duplication. Its sprite is painted by a lambda that picks red, blue, green or white by comparing x and y with 20, and the expectation repeats the same four colours in a `quarters[2][2]` table, whose index order needs a comment to explain. Four nested loops over column, row, `qx` and `qy` then rebuild pixel coordinates from those indices, and a `continue` throws away the ones beyond 100. Giving the lambda a name lets the sprite and the check use one definition.

With the lambda at hand the loops can run over the pixels directly. The sprite is 40 pixels wide and drawn at one unit per pixel, so the colour expected at (x, y) is the one painted at (x % 40, y % 40). Stepping x and y from 10 by 20 while they stay below 100 visits 10, 30, 50, 70 and 90 on each axis. The old loops produce the same five values per axis, plus 110, which the `continue` skips. That makes 25 checks both before and after, each still with a tolerance of 0.05.

Two pixels confirm the mapping. For (90, 50) the present loops arrive with column 2, row 1, `qx` 0 and `qy` 0, and the table gives `kRed`; the new form evaluates `quarters(10, 10)`, which is also `kRed`. For (30, 10) they arrive with column 0, row 0, `qx` 1 and `qy` 0, and the table gives `kGreen`; `quarters(30, 10)` is `kGreen` as well. The order of the checks differs slightly, because x now advances through whole columns of pixels, but no check depends on another.

Sharing the lambda does mean that a mistake in the painted pattern would move the expectation with it. That is acceptable here, because the test is about how an image repeats a sprite, not about which colours the sprite happens to have. The four colours are still distinct, so a flipped, shifted or stretched tile still puts a wrong colour at some sampled pixel. The two checks just outside the image keep their literal `kBlack`.

I do not apply the same idea to the 9-slice test. Its image is drawn at twice the sprite's size, with borders that stay put and a middle that repeats, so the mapping from screen to sprite would amount to a second implementation of the slicing rule inside the test. Its literal corner and edge positions are easier to trust. There I only drop the hand-written coordinates and keep the words "corner" and "edge", which still say which part of the frame went wrong.

No new test is needed, since this changes how existing checks are written and not what they cover. What has to hold is that every check keeps its pixel, colour and tolerance, including the quarter-white group alpha check at 0.03 and the rounded corner check at 0.1. The check on the hidden element passes its `Frame("hidden")` result straight to the helper, which takes the bitmap by const reference, so the temporary lives long enough. The explanations that tests already stream stay, apart from the coordinates that the helper now supplies.

@@ -17,6 +17,13 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 using UiRenderTest = GlUiFixture;
+
+/// Near for the image's pixel at (x, y); a failure also says which pixel it was.
+testing::AssertionResult PixelNear(const engine::Bitmap& image, int x, int y, const Color& expected, float tolerance) {
+  testing::AssertionResult result = Near(image.Pixel(x, y), expected, tolerance);
+  if (result) return result;
+  return result << " at pixel " << x << ", " << y;
+}
 
 TEST_F(UiRenderTest, ImagesSitWhereTheyAreAnchoredOnTopOfTheScene) {
   BlackCamera();
@@ -39,8 +46,8 @@
   render->pipeline->renderScale = 0.25f;
   ImageAt({543, 1920}, {0, 0}, kRed);  // 90.5 px wide: the edge falls inside pixel 90
   const engine::Bitmap image = Frame("scaled");
-  EXPECT_TRUE(Near(image.Pixel(89, 100), kRed, 0.01f));
-  EXPECT_TRUE(Near(image.Pixel(91, 100), kBlack, 0.01f)) << "drawn at the screen's resolution, not stretched";
+  EXPECT_TRUE(PixelNear(image, 89, 100, kRed, 0.01f));
+  EXPECT_TRUE(PixelNear(image, 91, 100, kBlack, 0.01f)) << "drawn at the screen's resolution, not stretched";
 }
 
 TEST_F(UiRenderTest, LaterSiblingsAndCanvasGroupsComposeInHierarchyOrder) {
@@ -52,13 +59,13 @@
   outer.SetAlpha(0.5f);
   faded.SetAlpha(0.5f);
   const engine::Bitmap image = Frame("order");
-  EXPECT_TRUE(Near(image.Pixel(kWidth / 2, kHeight / 2), kWhite, 0.02f)) << "the later sibling is on top";
-  EXPECT_TRUE(Near(image.Pixel(kWidth / 2 + 40, kHeight / 2), kRed, 0.02f));
+  EXPECT_TRUE(PixelNear(image, kWidth / 2, kHeight / 2, kWhite, 0.02f)) << "the later sibling is on top";
+  EXPECT_TRUE(PixelNear(image, kWidth / 2 + 40, kHeight / 2, kRed, 0.02f));
   // Colour alpha times group alpha: a quarter of white over black.
-  EXPECT_TRUE(Near(image.Pixel(kWidth / 2, 20 + 25), {0.25f, 0.25f, 0.25f, 1}, 0.03f));
+  EXPECT_TRUE(PixelNear(image, kWidth / 2, 20 + 25, {0.25f, 0.25f, 0.25f, 1}, 0.03f));
 
   over.gameObject().SetActive(false);
-  EXPECT_TRUE(Near(Frame("hidden").Pixel(kWidth / 2, kHeight / 2), kRed, 0.02f)) << "inactive elements draw nothing";
+  EXPECT_TRUE(PixelNear(Frame("hidden"), kWidth / 2, kHeight / 2, kRed, 0.02f)) << "inactive elements draw nothing";
 }
 
 TEST_F(UiRenderTest, FilledImagesShowOnlyTheirShare) {
@@ -101,8 +108,8 @@
     const glm::ivec2 out = lowerLeft + c.empty * side;
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                     << (c.clockwise ? " cw " : " ccw ") << c.amount);
-    EXPECT_TRUE(Near(frame.Pixel(in.x, in.y), kWhite, 0.02f));
-    EXPECT_TRUE(Near(frame.Pixel(out.x, out.y), kBlack, 0.02f));
+    EXPECT_TRUE(PixelNear(frame, in.x, in.y, kWhite, 0.02f));
+    EXPECT_TRUE(PixelNear(frame, out.x, out.y, kBlack, 0.02f));
   }
   image.SetFillAmount(0.0f);
   EXPECT_LT(ShareNear(Frame("empty"), 0, 0, kWidth, kHeight, kWhite, 0.1f), 0.001f) << "nothing at fill 0";
@@ -118,10 +125,10 @@
   // The coin is gold: more red than blue in its middle, transparent (black) at its corner.
   const Color middle = image.Average(40, kHeight - 50, 50, kHeight - 40);
   EXPECT_GT(middle.r, middle.b + 0.2f);
-  EXPECT_TRUE(Near(image.Pixel(1, kHeight - 2), kBlack, 0.05f)) << "the coin's transparent corner";
+  EXPECT_TRUE(PixelNear(image, 1, kHeight - 2, kBlack, 0.05f)) << "the coin's transparent corner";
   // Sliced, the panel's rounded corner stays as small as in the sprite (52 units, under 9 px)
   // however large the panel: 12 px in from the corner along the diagonal is inside it.
-  EXPECT_TRUE(Near(image.Pixel(0, 0), kBlack, 0.1f)) << "the rounded corner leaves the very corner empty";
+  EXPECT_TRUE(PixelNear(image, 0, 0, kBlack, 0.1f)) << "the rounded corner leaves the very corner empty";
   EXPECT_GT(image.Pixel(12, 12).r, 0.5f) << "the corner is no bigger than the sprite's border";
   EXPECT_GT(image.Pixel(kWidth / 2, 75).r, 0.5f) << "the middle stretches";
   (void)coin;
@@ -132,28 +139,22 @@
 
 TEST_F(UiRenderTest, TiledImagesRepeatTheSpriteAtItsSizeAndCutTheLastTile) {
   // 40 pixels, a colour per quarter; the canvas draws one reference unit per pixel.
-  UseSprites({{"quarters", Paint(40, 40, [](int x, int y) {
-                 return x < 20 ? (y < 20 ? kRed : kBlue) : (y < 20 ? kGreen : kWhite);
-               })}});
+  const auto quarters = [](int x, int y) { return x < 20 ? (y < 20 ? kRed : kBlue) : (y < 20 ? kGreen : kWhite); };
+  UseSprites({{"quarters", Paint(40, 40, quarters)}});
   canvas->referenceResolution = {kWidth, kHeight};
   BlackCamera();
   engine::Image& image = ImageAt({100, 100}, {0, 0}, kWhite, "quarters");  // 2.5 tiles each way
   image.imageType = engine::ImageType::Tiled;
   const engine::Bitmap frame = Frame("tiled");
-  const Color quarters[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};  // [right half][upper half]
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      for (int qx = 0; qx < 2; ++qx) {
-        for (int qy = 0; qy < 2; ++qy) {
-          const int x = column * 40 + qx * 20 + 10, y = row * 40 + qy * 20 + 10;
-          if (x >= 100 || y >= 100) continue;  // the last tiles show only their lower left half
-          EXPECT_TRUE(Near(frame.Pixel(x, y), quarters[qx][qy], 0.05f)) << "at " << x << ", " << y;
-        }
-      }
+  // The middle of every 20-pixel quarter within the image's 100 pixels: the last tile of a row
+  // or a column shows only its first half.
+  for (int x = 10; x < 100; x += 20) {
+    for (int y = 10; y < 100; y += 20) {
+      EXPECT_TRUE(PixelNear(frame, x, y, quarters(x % 40, y % 40), 0.05f));
     }
   }
-  EXPECT_TRUE(Near(frame.Pixel(105, 50), kBlack, 0.02f)) << "nothing beyond the image";
-  EXPECT_TRUE(Near(frame.Pixel(50, 105), kBlack, 0.02f));
+  EXPECT_TRUE(PixelNear(frame, 105, 50, kBlack, 0.02f)) << "nothing beyond the image";
+  EXPECT_TRUE(PixelNear(frame, 50, 105, kBlack, 0.02f)) << "nothing beyond the image";
 }
 
 TEST_F(UiRenderTest, TiledNineSliceImagesKeepCornersAndRepeatEdgesAndMiddle) {
@@ -177,20 +178,20 @@
   image.imageType = engine::ImageType::Tiled;
   const engine::Bitmap frame = Frame("tiled 9-slice");
   for (auto [x, y] : {std::pair{5, 5}, {135, 5}, {5, 95}, {135, 95}}) {
-    EXPECT_TRUE(Near(frame.Pixel(x, y), kBlue, 0.05f)) << "corner at " << x << ", " << y;
+    EXPECT_TRUE(PixelNear(frame, x, y, kBlue, 0.05f)) << "corner";
   }
   for (int tile = 0; tile < 6; ++tile) {
     const int x = 10 + tile * 20;
     for (int y : {5, 95}) {
-      EXPECT_TRUE(Near(frame.Pixel(x + 5, y), kRed, 0.05f)) << "edge at " << x + 5 << ", " << y;
-      EXPECT_TRUE(Near(frame.Pixel(x + 15, y), kGreen, 0.05f)) << "edge at " << x + 15 << ", " << y;
+      EXPECT_TRUE(PixelNear(frame, x + 5, y, kRed, 0.05f)) << "edge";
+      EXPECT_TRUE(PixelNear(frame, x + 15, y, kGreen, 0.05f)) << "edge";
     }
   }
   for (int tile = 0; tile < 4; ++tile) {
     const int y = 10 + tile * 20;
     for (int x : {5, 135}) {
-      EXPECT_TRUE(Near(frame.Pixel(x, y + 5), kRed, 0.05f)) << "edge at " << x << ", " << y + 5;
-      EXPECT_TRUE(Near(frame.Pixel(x, y + 15), kGreen, 0.05f)) << "edge at " << x << ", " << y + 15;
+      EXPECT_TRUE(PixelNear(frame, x, y + 5, kRed, 0.05f)) << "edge";
+      EXPECT_TRUE(PixelNear(frame, x, y + 15, kGreen, 0.05f)) << "edge";
     }
   }
   EXPECT_GT(ShareNear(frame, 10, 10, 130, 90, kWhite, 0.05f), 0.999f) << "the middle, without seams";
@@ -215,7 +216,7 @@
   ASSERT_EQ(engine::SpriteAsset::Of(clear->sprite.get())->texture,
             engine::SpriteAsset::Of(neighbour.sprite.get())->texture);
   const engine::Bitmap frame = Frame("clear sprite");
-  EXPECT_TRUE(Near(frame.Pixel(8, 24), kWhite, 0.02f)) << "the white neighbour draws at that size";
+  EXPECT_TRUE(PixelNear(frame, 8, 24, kWhite, 0.02f)) << "the white neighbour draws at that size";
   EXPECT_EQ(ShareNear(frame, 0, 90, kWidth, kHeight, kBlack, 0.01f), 1.0f) << "no white at the clear sprite's edges";
 }
 
